The tests for the command files and job scripts mostly check finished files, so a broken building block shows up only as a mismatch somewhere in a long text. Please test these building blocks directly: the job file paths, the auxiliary files line, recognition of terminal data lines and of shock lines that read a file, the CMFSTART block, the terminal data copy, the solve job inputs and the folder change in scripts. Also check that the model folder's CMFSTART file is used when the output folder has none. Existing checks must stay as strict as they are.

The tests here work mostly at the level of finished output. They build a model, write a command file or a script, and look at the lines that come out. That is a good final check, but it is a poor pointer: if one small rule goes wrong, the failure appears as a wrong line in a file made by several functions. The header cmf_writer.h and the header job_inputs.h declare these smaller functions publicly and state what each one promises, so I can test the promises themselves.

The clearest case is the shock handling. The test for shock statements that read a file compares the last six lines of the command file. Two decisions are mixed in that comparison: which lines are chosen, and how a chosen line is converted. LinesReadingShockFiles makes the first decision and ConvertShockLine does the second. For the six lines in that test, I expect the selection to be false, false, false, true, false, true, and I want that stated just before the command file is written.

A separate test then covers selections that the six lines do not contain. All four shock keywords should be accepted. For the input "Shock pop = 5; Subtotal pop = file effects ;" the expected answer is false, because the first "=" belongs to the shock while the word "file" stands in the next statement. For "Percent_change" followed by "  pop = file a.har ;" the expected answers are false and then true, since only the second line holds the "=".

One more split needs a decision. When a line ends in "Shock pop =" and the file name follows on the next line, neither line is selected, because the documented rule wants the "=" and the word "file" on the same line. I pin that behaviour as it stands. Someone may want to widen the rule later, and then this expectation shows that the change is deliberate.

The CMFSTART test has a real gap. After the case with two names that differ only in case, it removes the model folder's file and both of the output folder's files in one go, then checks that the command file starts with "!". The state in between, where only the model folder still has a file, is never written. So nothing in that test shows that the model folder's file is used as the second choice.

I therefore split the removal in two. First the two output folder files go, and the command file is written again. Its first five lines should be the begin comment, "! " with the path of the model folder's cmfstart, "! model folder's", the end comment and "!". Then the model folder's file goes too, and the existing check for a lone "!" runs exactly as before. With the present order, the same point in the test gives "!" as the first line straight away.

WriteCmfStart also gets a test of its own. With no CMFSTART file in either folder, the output must be empty, and I check this through the size of the file so that even a stray line end is noticed. With a two-line file, the block must be exactly five lines. This separates the block from the "!" that follows it in a command file, which is probably written by CreateCMF.

The path functions are simple, but a job depends on all of them agreeing. The solution, simulation command file and post-simulation command file should all land in the given output folder. I take the output lines from the installed model instead of writing one by hand, because the format of such a line belongs to the page that makes it. The simulation path is compared with the solution path after ChangeFileExt, which is how the header describes it.

In the post-simulation test, the command file is currently called "post.cmf", a name chosen by the test. I replace it with the result of PostSimCmfPath for the sources being written, and state that it is "sim1ps.cmf" in the work folder. The rest of that test does not depend on the name, and it now uses a name that a real job would use.

CopyTerminalData has two properties worth pinning: it keeps the order of the data-file lines, and it ignores lines for other files. I write "before" to the output, then pass two terminal lines with a BASEDATA line between them that names a file that does not exist. The result should be "before", "1", "two words", "3". If the function tried to open the base data, it would fail, so the missing file is a useful part of the case.

The failure test already shows the chain "[TxtAppend][CopyTerminalData][WriteSolveJobInputs]" for a missing terminal file. Calling the copy directly should give the same message without the last name, which shows that each function adds only its own tag. A missing work folder is a different failure for the solve inputs. Since solve.sti is the first file to be written, the message must name solve.sti, followed by "[TxtCreate][WriteSolveJobInputs]".

For the successful case, I write the inputs to a fresh folder twice, first without and then with a post-simulation. The order matters: postsim.sti must be absent after the first call and present after the second. Running it the other way round would raise the question of whether an old postsim.sti is removed, and the header does not promise that for this function. A small fixture helper fills the SolveJobInputs record, because the failure case needs the same record with another folder.

ChangeDirBat is tested with a folder for each dialect and then with the folders swapped. "D:\work" gives "D:" and "cd D:\work" for Cmd, but Sh must refuse it, as it is not an absolute folder there. "/my work" gives one quoted cd line for Sh, but Cmd must refuse it because there is no drive letter. I start the error text with "earlier" for the refusals, which shows that the tag is appended and that the text already there survives.

I considered more stored expected files instead, since the fixture already compares whole jobs. They would repeat the weakness I want to remove, because each new case would again be judged through a complete file. I keep the existing comparisons and put direct expectations beside them. The headers already included declare everything I call, so no new include is needed, and the comment at the top of the file only has to mention the direct calls.

@@ -3,7 +3,10 @@
  * fixture models with stored expected files, and checks how shock lines that read a file get a
  * path in the model folder. It also covers the post-simulation file list, which CMFSTART file
  * heads the command file, how write failures name the functions they passed through, and the check
- * scripts and required program names. The error texts show bracketed function names appended from
+ * scripts and required program names. The functions these files are put together with are also called
+ * directly: the job file paths, single command file lines, the choice of shock lines that read a
+ * file, the CMFSTART block, the terminal data copy, the solve job inputs and the change of folder in
+ * a script. The error texts show bracketed function names appended from
  * the innermost call outward.
  */
 #include "golden_files.h"
@@ -32,6 +35,18 @@
   // files stored under caseName. postSim is passed on unchanged.
   void WriteAll(const std::string& caseName, bool postSim) {
     test::ExpectGoldenJobFiles(*sim, *model, workDir, dir.Path().string(), caseName, postSim);
+  }
+
+  // The inputs of a solve without post-simulation whose files go to folder; the solution is sim1 in
+  // the model folder.
+  SolveJobInputs JobInputs(const std::string& folder, const std::vector<std::string>& dataFileLines) const {
+    SolveJobInputs inputs;
+    inputs.workDir = folder;
+    inputs.solutionFile = JoinPath(modelDir, "sim1.sl4");
+    inputs.cmfFile = JoinPath(modelDir, "sim1.cmf");
+    inputs.postSimCmfFile = JoinPath(modelDir, "sim1ps.cmf");
+    inputs.dataFileLines = dataFileLines;
+    return inputs;
   }
 };
 
@@ -68,6 +83,35 @@
   WriteAll("fixture-minimal", false);
 }
 
+TEST_F(Golden, JobFilePathsLieInTheOutputFolder) {
+  InstallModel("minimal", test::MinimalModelInfo());
+  const std::vector<std::string> outputLines = model->OutputPage.OutputLines;
+  const std::string outputDir = dir.File("results");
+  // The first output line of a new model names the solution sim1, without a folder.
+  const std::string solution = SolutionFilePath(outputDir, outputLines);
+  EXPECT_EQ(solution, JoinPath(outputDir, "sim1.sl4"));
+  EXPECT_EQ(SimulationCmfPath(outputDir, outputLines), ChangeFileExt(solution, ".cmf"));
+  // The post-simulation file has its own name, whatever the solution is called.
+  EXPECT_EQ(PostSimCmfPath(outputDir, "sim1ps"), JoinPath(outputDir, "sim1ps.cmf"));
+  EXPECT_EQ(PostSimCmfPath(outputDir, "after"), JoinPath(outputDir, "after.cmf"));
+}
+
+TEST(CmfLines, AuxiliaryFilesAreTheModelFilesFolderAndStem) {
+  EXPECT_EQ(AuxiliaryFilesLine(JoinPath("/models", "trade.exe"), "trade"),
+            "Auxiliary files = " + JoinPath("/models", "trade") + " ;");
+  // A blank in the folder puts the whole name in quotes.
+  EXPECT_EQ(AuxiliaryFilesLine(JoinPath("/my models", "trade.exe"), "trade"),
+            "Auxiliary files = \"" + JoinPath("/my models", "trade") + "\" ;");
+}
+
+TEST(CmfLines, TerminalDataLinesAreKnownInAnyCase) {
+  EXPECT_TRUE(IsTerminalDataLine("File (terminal) = typed.txt ;"));
+  EXPECT_TRUE(IsTerminalDataLine("FILE (TERMINAL) = typed.txt ;"));
+  // The word alone, as part of a file's name, does not make a terminal line.
+  EXPECT_FALSE(IsTerminalDataLine("File PARAM = terminal.har ;"));
+  EXPECT_FALSE(IsTerminalDataLine("File BASEDATA = base.har ;"));
+}
+
 TEST(ShockLines, FileShocksGetTheModelFoldersFile) {
   test::TempDir dir;
   const std::string modelDir = dir.File("my model");
@@ -88,6 +132,24 @@
             "SHOCK V = SELECT FROM FILE \"" + JoinPath(modelDir, "a.pre") + "\"; SHOCK W = 1;");
 }
 
+TEST(ShockLines, LinesReadingFilesAreChosenByTheirStatement) {
+  // All four kinds of shock statement may read a file.
+  EXPECT_EQ(LinesReadingShockFiles({"Shock pop = file a.har ;", "Final_level pop = file b.har ;",
+                                    "Change pop = select from file c.har ;",
+                                    "Percent_change pop = select from file d.har ;"}),
+            std::vector<bool>(4, true));
+  // A plain number, "file" in a comment or in the next statement, and a subtotal's description.
+  EXPECT_EQ(LinesReadingShockFiles({"Shock pop = 10;", "Shock pop = 5; ! file x",
+                                    "Shock pop = 5; Subtotal pop = file effects ;",
+                                    "Subtotal pop = file effects ;"}),
+            std::vector<bool>(4, false));
+  // In a statement over two lines only a line with both the "=" and the word "file" counts.
+  EXPECT_EQ(LinesReadingShockFiles({"Percent_change", "  pop = file a.har ;", "Subtotal pop",
+                                    " = file effects ;", "Shock pop =", "  file a.har ;"}),
+            (std::vector<bool>{false, true, false, false, false, false}));
+  EXPECT_TRUE(LinesReadingShockFiles({}).empty());
+}
+
 // Each line stays exactly as typed: a path already holding a folder in either style, "file" only
 // after a comment mark, a statement that is not a shock, a missing file name, no "=", or an
 // unclosed quote.
@@ -112,6 +174,9 @@
                        "Shock pop = file popshk.har ; ! file",
                        "Change",
                        "  p_x = select from file pxshk.har ;"};
+  // The two lines chosen here are the two that come out converted below.
+  EXPECT_EQ(LinesReadingShockFiles(sim->Sources().shockLines),
+            (std::vector<bool>{false, false, false, true, false, true}));
   const std::string cmf = JoinPath(modelDir, "sim1.cmf");
   ErrorText errorText;
   ASSERT_TRUE(sim->CreateCMF(cmf, false, errorText)) << errorText;
@@ -133,7 +198,8 @@
     line.resize(22, ' ');
     sources.fileLines.push_back(line + "out");
   }
-  const std::string cmf = JoinPath(workDir, "post.cmf");
+  const std::string cmf = PostSimCmfPath(workDir, sources.postSimName);
+  EXPECT_EQ(cmf, JoinPath(workDir, "sim1ps.cmf"));
   ErrorText errorText;
   // In post-simulation mode the base data is the simulation's sim1.upd, no terminal input appears,
   // and each output's extension comes from its number. The file ends with the no-equation
@@ -183,13 +249,45 @@
   ASSERT_FALSE(ui.editors.empty());
   EXPECT_EQ(Lines(cmf)[1], "! " + ui.editors.back().file);
 
-  // Without any CMFSTART file the command file starts with "!".
-  fs::remove(JoinPath(modelDir, "cmfstart"));
+  // With none left in the output folder, the model folder's file heads the command file.
   fs::remove(JoinPath(outputDir, "cmfstart"));
   fs::remove(JoinPath(outputDir, "CmfStart"));
   ASSERT_TRUE(sim->CreateCMF(cmf, false, errorText)) << errorText;
+  const std::vector<std::string> fromModel = Lines(cmf);
+  ASSERT_GE(fromModel.size(), 5u);
+  EXPECT_THAT(std::vector<std::string>(fromModel.begin(), fromModel.begin() + 5),
+              ElementsAre("! Begin CMFSTART file", "! " + JoinPath(modelDir, "cmfstart"),
+                          "! model folder's", "! End CMFSTART file", "!"));
+
+  // Without any CMFSTART file the command file starts with "!".
+  fs::remove(JoinPath(modelDir, "cmfstart"));
+  ASSERT_TRUE(sim->CreateCMF(cmf, false, errorText)) << errorText;
   // Without any CMFSTART file the first line is a lone "!".
   EXPECT_EQ(Lines(cmf).front(), "!");
+}
+
+TEST_F(Golden, CmfStartBlockHoldsTheFoundFileOrNothing) {
+  const std::string outputDir = dir.File("block-output");
+  const std::string startDir = dir.File("block-model");
+  fs::create_directories(outputDir);
+  fs::create_directories(startDir);
+  const std::string written = dir.File("block.cmf");
+  const auto writeBlock = [&] {
+    TextFile output;
+    ErrorText errorText;
+    EXPECT_TRUE(TxtCreate(output, written, errorText)) << errorText;
+    EXPECT_TRUE(WriteCmfStart(output, outputDir, startDir, errorText)) << errorText;
+    EXPECT_TRUE(TxtClose(output, errorText)) << errorText;
+  };
+  // No file in either folder: not even a line end is written.
+  writeBlock();
+  EXPECT_EQ(fs::file_size(written), 0u);
+
+  WriteText(JoinPath(startDir, "CMFSTART"), {"! first", "log file = yes ;"});
+  writeBlock();
+  EXPECT_THAT(Lines(written),
+              ElementsAre("! Begin CMFSTART file", "! " + JoinPath(startDir, "CMFSTART"), "! first",
+                          "log file = yes ;", "! End CMFSTART file"));
 }
 
 TEST_F(Golden, WriteFailuresAreReportedWithTheWritersName) {
@@ -215,6 +313,57 @@
   EXPECT_FALSE(sim->WriteSolveJobInputs(JoinPath(modelDir, "sim1.sl4"), "a.cmf", "b.cmf", false, errorText));
   EXPECT_EQ(errorText, "Cannot open file " + dir.File("missing.txt") +
                            "[TxtAppend][CopyTerminalData][WriteSolveJobInputs]");
+
+  // Called directly, the copy gives the same cause and ends with its own name.
+  errorText.clear();
+  TextFile copy;
+  ASSERT_TRUE(TxtCreate(copy, dir.File("copy.txt"), errorText)) << errorText;
+  EXPECT_FALSE(CopyTerminalData({"File (terminal) = " + dir.File("missing.txt") + " ;"}, copy, errorText));
+  EXPECT_EQ(errorText,
+            "Cannot open file " + dir.File("missing.txt") + "[TxtAppend][CopyTerminalData]");
+
+  // solve.sti is written first, so a missing work folder is reported for that file.
+  errorText.clear();
+  EXPECT_FALSE(WriteSolveJobInputs(JobInputs(dir.File("gone"), {}), errorText));
+  EXPECT_EQ(errorText, "Cannot create file " + JoinPath(dir.File("gone"), "solve.sti") +
+                           "[TxtCreate][WriteSolveJobInputs]");
+}
+
+TEST_F(Golden, TerminalDataIsCopiedInTheOrderOfItsLines) {
+  const std::string first = WriteText(dir.File("first.txt"), {"1", "two words"});
+  const std::string second = WriteText(dir.File("second.txt"), {"3"});
+  const std::string copied = dir.File("copied.txt");
+  ErrorText errorText;
+  TextFile output;
+  ASSERT_TRUE(TxtCreate(output, copied, errorText)) << errorText;
+  ASSERT_TRUE(output.WriteLine("before"));
+  // The base data's file does not exist; the copy would fail if it tried to read it.
+  ASSERT_TRUE(CopyTerminalData({"File (terminal) = " + first + " ;",
+                                "File BASEDATA = " + dir.File("missing.har") + " ;",
+                                "File (terminal) = " + second + " ;"},
+                               output, errorText))
+      << errorText;
+  ASSERT_TRUE(TxtClose(output, errorText)) << errorText;
+  EXPECT_THAT(Lines(copied), ElementsAre("before", "1", "two words", "3"));
+}
+
+TEST_F(Golden, PostSimulationInputIsWrittenOnlyWhenAsked) {
+  InstallModel("minimal", test::MinimalModelInfo());
+  const std::string typed = WriteText(dir.File("typed.txt"), {"typed at the terminal"});
+  const std::string folder = dir.File("job");
+  fs::create_directories(folder);
+  SolveJobInputs inputs = JobInputs(folder, {"File (terminal) = " + typed + " ;"});
+  ErrorText errorText;
+  ASSERT_TRUE(WriteSolveJobInputs(inputs, errorText)) << errorText;
+  for (const char* name : {"solve.sti", "praxol.inp", "mirdashk.inp", "praxolsh.inp"}) {
+    EXPECT_TRUE(fs::exists(JoinPath(folder, name))) << name;
+  }
+  EXPECT_FALSE(fs::exists(JoinPath(folder, "postsim.sti")));
+  EXPECT_THAT(Lines(JoinPath(folder, "solve.sti")), ::testing::Contains("typed at the terminal"));
+
+  inputs.postSim = true;
+  ASSERT_TRUE(WriteSolveJobInputs(inputs, errorText)) << errorText;
+  EXPECT_TRUE(fs::exists(JoinPath(folder, "postsim.sti")));
 }
 
 // The Cmd script changes drive, then folder, and deletes old check outputs. It writes a "did not
@@ -263,6 +412,26 @@
   }
 }
 
+TEST(JobScripts, EachDialectRefusesTheOthersFolder) {
+  std::vector<std::string> lines;
+  ErrorText errorText;
+  ASSERT_TRUE(ChangeDirBat(ScriptDialect::Cmd, "D:\\work", lines, errorText));
+  EXPECT_THAT(lines, ElementsAre("D:", "cd D:\\work"));
+  lines.clear();
+  ASSERT_TRUE(ChangeDirBat(ScriptDialect::Sh, "/my work", lines, errorText));
+  EXPECT_THAT(lines, ElementsAre("cd '/my work' || exit 1"));
+
+  // A refusal gives no lines and adds its name to the text that is already there.
+  for (auto [dialect, folder] :
+       {std::pair{ScriptDialect::Cmd, "/my work"}, {ScriptDialect::Sh, "D:\\work"}}) {
+    lines.clear();
+    errorText = "earlier";
+    EXPECT_FALSE(ChangeDirBat(dialect, folder, lines, errorText));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(errorText, "earlier[ChangeDirBat]");
+  }
+}
+
 TEST(JobScripts, RequiredProgramNames) {
   test::ScriptedUserInterface ui;
   // Each accepted name becomes lower case plus "a.exe" in the program folder, with or without a
